The installer accepts an EVENTMANAGERACCOUNT name that Windows resolves to a domain or to the computer itself, so the new log folder is opened to a SID that no account logs on with, and the event manager is locked out. Such a name should fail the installation before anything changes.

For a value that is not written as a SID, `account_sid` calls `LookupAccountNameA` and treats any successful lookup as an account. The call also reports in `use` what kind of thing the name stands for, but the present lines never read that value. Windows resolves the bare name of a computer or of a domain successfully, with the kind `SidTypeDomain`, so success alone does not prove that an account was named.

Take a computer called LOGHOST and EVENTMANAGERACCOUNT=LOGHOST. The lookup succeeds and yields the machine's own SID, of the form S-1-5-21 plus three numbers, without the final number that a user would have. Today that SID is converted to text and returned as a good result. The folder's access list then carries an entry that matches nobody, and the installation still succeeds. With the check, the same input makes `account_sid` return false with `ERROR_NO_SUCH_USER`, whereas a name such as NETWORK SERVICE still gives S-1-5-20.

I reject the kinds that cannot be an account, rather than accept `SidTypeUser` alone. Built-in service identities typically come back as `SidTypeWellKnownGroup`, and groups have kinds of their own, so a list of one would refuse values that rightly work today. Deleted, invalid and unknown kinds are refused along with domains, since an entry for them would be equally useless. The function already reports failure through `*error` and a false result, so using the same route should let the caller refuse the installation as it does for an unknown name. The comment on this step has to mention the new refusal as well.

One edge case is a local user who has the same name as the computer. The bare name finds the computer first, so it is now refused, and the administrator has to write LOGHOST\LOGHOST or give the SID. A SID given as text takes the other branch and is not affected by the check. A test should pin down that the computer's bare name fails, that a qualified user name passes, and that NETWORK SERVICE still passes.

@@ -9,7 +9,8 @@
 //   NoteNewLogFolder, before the folders are made: when the folder named by
 //     LogFolder does not exist yet, hands it and the SID of the account in
 //     EVENTMANAGERACCOUNT (a name or a SID; may be empty) to the next step.
-//     An account that the system does not know fails the installation
+//     An account that the system does not know, or a name that it knows as
+//     something else (a domain or this computer), fails the installation
 //     before anything has changed.
 //   SecureLogFolder, deferred, as the system, after the folders are made:
 //     gives that folder its own access list (log_folder_access.h). A folder
@@ -75,6 +76,19 @@
             *error = GetLastError();
             return false;
         }
+        // The bare name of a domain or of this computer is found too, but no
+        // account has its SID: an entry for it would let nobody in. A user
+        // named like the computer has to be given as COMPUTER\user.
+        switch (use) {
+            case SidTypeDomain:
+            case SidTypeDeletedAccount:
+            case SidTypeInvalid:
+            case SidTypeUnknown:
+                *error = ERROR_NO_SUCH_USER;
+                return false;
+            default:
+                break;
+        }
     }
     char *text = nullptr;
     const bool converted = ConvertSidToStringSidA(sid != nullptr ? sid : named, &text) != 0;
